In the chat command rows, arguments that several commands take are declared afresh in each row. `agentId` is written out four times, `sessionKey` six times in two forms, and `message`, `threadId` and `filePath` twice each. Nothing ties the copies together, so a key, an optional form or the path bound could drift between commands unnoticed. Each argument that more than one chat command takes should be declared in a single place, with the required and optional `sessionKey` still clearly distinct. Every command must keep its name, mode, argument order, bounds and handler.

Each row of the table declares its arguments by calling the helpers in `arg` directly. That reads well for an argument that belongs to one command, such as `withinSecs` or `label`. It reads less well for the shared ones: `arg::optional_text("agentId")` stands in the active sessions, history, rename and delete rows, and `arg::text("filePath", arg_bytes::kPath)` stands in both file rows. `message` and `threadId` each appear in two rows as well.

The cause is simply that a shared argument has no definition of its own. The key is a string literal, so the compiler cannot notice a misspelling in one row, and the omission of `arg_bytes::kPath` in one of the file rows would compile just as quietly. `CommandContext` rejects a call when a handler asks for a key its row does not declare, or asks for it under another kind, so such a slip would only show up when the command runs. A lost bound would not show up even then, because a bound of 0 means no bound.

`sessionKey` needs the most care because it legitimately has two forms. The two sending commands and the history use `arg::optional_text`, while rename, delete and the activity check use `arg::text`. Today that difference is explained in a comment that has to list the commands on each side. I want the difference to be visible in the rows themselves, so I give the two forms separate names, `session_key` and `optional_session_key`. In the same spirit `agentId` becomes `optional_agent_id`, since it is optional in all four rows.

I declare these as `constexpr ArgSpec` values at the top of `add_chat_rows`. `ArgSpec` is a small aggregate of a `string_view`, an enum and a size, and the `arg` helpers are already `constexpr`, so this needs no new include or type. Each row's vector copies the specs it is given, and the keys are views of string literals, so nothing in the table refers to a local variable once the function returns. Keeping the values inside the function also avoids adding generic names such as `message` to the namespace.

I considered naming whole argument lists, because the two sending rows and the two file rows have identical ones. That would hide the decode order, which the existing comment asks people to respect when they add an argument. Naming single arguments leaves the order readable in each row. I also leave arguments used by only one row where they are, including `limit`, because a name far from its only use would make the reader look in two places for no gain.

Two examples show that the table keeps its content. For `get_tidewell_chat_history` the present list holds `limit` as `OptionalU32`, then `sessionKey` and `agentId` as `OptionalText`, both with `max_bytes` 0. The new list, `arg::optional_u32("limit"), optional_session_key, optional_agent_id`, yields the same three specs in the same order. For `read_file_for_chat` the only spec is `filePath` as `Text` with a bound of 4096, and `file_path` carries exactly those values, so a path of 5000 bytes exceeds the declared bound before and after.

The comment has to move with the code. The account of which commands may leave out `sessionKey` belongs beside the two declarations, and so does the remark that `agentId` is optional wherever it occurs. The comment on decode order and byte bounds stays above the rows, and it still says that `limit` may be absent. With the shorter argument lists, the `chat_with_tidewell` and `get_mailbox_thread_history` rows fit on one line, so I write them that way.

No command should behave differently, so existing tests of the command table should pass as they are. If a test is wanted, it should compare the key, kind and `max_bytes` of each spec for the affected rows, in order. The most useful cases are `sessionKey` as `Text` for `delete_tidewell_session` but `OptionalText` for `chat_with_tidewell`, and the same 4096-byte bound on both file commands. Those are the distinctions that a wrong name in a row would break.

@@ -23,22 +23,27 @@
 // the transcripts anew on each call, so its time grows with their size.
 void add_chat_rows(std::vector<CommandRow>& rows) {
   using enum CommandMode;
+  // The arguments that more than one row takes. `sessionKey` has two forms: the two sending
+  // commands and the history may leave it out; rename, delete and the activity check may not.
+  // `agentId` is optional wherever it occurs.
+  constexpr ArgSpec message = arg::text("message");
+  constexpr ArgSpec session_key = arg::text("sessionKey");
+  constexpr ArgSpec optional_session_key = arg::optional_text("sessionKey");
+  constexpr ArgSpec optional_agent_id = arg::optional_text("agentId");
+  constexpr ArgSpec thread_id = arg::text("threadId");
+  constexpr ArgSpec file_path = arg::text("filePath", arg_bytes::kPath);
+
   // Each argument list is in decode order, so a new argument belongs where its handler reads it.
-  // The optional forms are used for `sessionKey` in the two sending commands and the history, for
-  // `agentId` wherever it occurs, and for `limit`; rename, delete and the activity check take
-  // `sessionKey` as a plain text. Some texts carry a byte bound: file paths use kPath, the title
+  // `limit` may be absent too. Some texts carry a byte bound: file paths use kPath, the title
   // texts kText. The pasted data has its own constant, kMaxPasteBase64Bytes, which bounds the
   // encoded text; base64 spends four characters on three bytes, so the decoded content is about a
   // quarter smaller.
   rows.insert(rows.end(), {
       {"send_tidewell_message",
        Async,
-       {arg::text("message"), arg::optional_text("sessionKey")},
+       {message, optional_session_key},
        commands::send_tidewell_message},
-      {"chat_with_tidewell",
-       Async,
-       {arg::text("message"), arg::optional_text("sessionKey")},
-       commands::chat_with_tidewell},
+      {"chat_with_tidewell", Async, {message, optional_session_key}, commands::chat_with_tidewell},
       {"get_tidewell_chat_config", Async, {}, commands::get_tidewell_chat_config},
       {"generate_session_title",
        Sync,
@@ -46,39 +51,36 @@
        commands::generate_session_title},
       {"get_tidewell_active_chat_sessions",
        Async,
-       {arg::optional_text("agentId")},
+       {optional_agent_id},
        commands::get_tidewell_active_chat_sessions},
       {"get_tidewell_chat_history",
        Async,
-       {arg::optional_u32("limit"), arg::optional_text("sessionKey"), arg::optional_text("agentId")},
+       {arg::optional_u32("limit"), optional_session_key, optional_agent_id},
        commands::get_tidewell_chat_history},
       {"rename_tidewell_session",
        Async,
-       {arg::text("sessionKey"), arg::text("label"), arg::optional_text("agentId")},
+       {session_key, arg::text("label"), optional_agent_id},
        commands::rename_tidewell_session},
       {"delete_tidewell_session",
        Async,
-       {arg::text("sessionKey"), arg::optional_text("agentId")},
+       {session_key, optional_agent_id},
        commands::delete_tidewell_session},
       {"get_tidewell_chat_debug", Async, {}, commands::get_tidewell_chat_debug},
       {"dump_tidewell_chat_debug", Async, {}, commands::dump_tidewell_chat_debug},
       {"is_session_transcript_active",
        Async,
-       {arg::text("sessionKey"), arg::u64("withinSecs")},
+       {session_key, arg::u64("withinSecs")},
        commands::is_session_transcript_active},
       {"get_tidewell_active_subagent_runs",
        Async,
        {},
        commands::get_tidewell_active_subagent_runs},
       {"list_mailbox_threads", Async, {}, commands::list_mailbox_threads},
-      {"get_mailbox_thread_history",
-       Async,
-       {arg::text("threadId")},
-       commands::get_mailbox_thread_history},
-      {"close_mailbox_thread", Async, {arg::text("threadId")}, commands::close_mailbox_thread},
+      {"get_mailbox_thread_history", Async, {thread_id}, commands::get_mailbox_thread_history},
+      {"close_mailbox_thread", Async, {thread_id}, commands::close_mailbox_thread},
       {"get_usage_summary", Async, {}, commands::get_usage_summary},
-      {"read_file_for_chat", Async, {arg::text("filePath", arg_bytes::kPath)}, commands::read_file_for_chat},
-      {"copy_file_for_chat", Async, {arg::text("filePath", arg_bytes::kPath)}, commands::copy_file_for_chat},
+      {"read_file_for_chat", Async, {file_path}, commands::read_file_for_chat},
+      {"copy_file_for_chat", Async, {file_path}, commands::copy_file_for_chat},
       {"save_paste_to_temp",
        Async,
        {arg::text("data", kMaxPasteBase64Bytes), arg::text("mimeType", arg_bytes::kName)},
